The SQL tests of version-6 neural files import only an intact Kohonen map. Add coverage for Kohonen files cut short in the result text or in the agent. Such an import must fail, store no model and leave no converted file behind, because a half-read map would assign rows to wrong clusters.

The opening comment promises that damaged files fail with the conversion's message and leave no converted file behind, and it names the clustering library's import of a Kohonen map beside the classification import. For the Kohonen side, that promise has no test behind it. A conversion that accepted a truncated map, or that failed without removing its temporary file, could go unnoticed there.

I build a Kohonen file with `kohonenFile` and cut it in two places, because the file has two parts that are probably read by different code: the result text and the saved agent. The agent's record carries the name `SegmentationAgent`, so finding that name gives the boundary between the two parts, and an assertion guards against the name being absent. If the name starts at offset 1000 in a file of 1400 bytes, the damaged files hold the first 500 and the first 1200 bytes. The first ends inside the result text and the second ends inside the agent, before all of the map's record is present.

The import runs inside an `INSERT INTO CMODELS`, since a stored model is what a user would go on to score with. The whole file is imported first under ID 1, which shows that the fixture is sound and that the cuts alone cause the failures. Each damaged file is then tried under ID 2. The statement must return `SQL_ERROR` with a diagnostic text, the temporary directory must hold no converted file, and `CMODELS` must still have exactly one row. An empty table at the start would make that last check weaker, because it could not show that an existing model survives.

I do not pin a message number for these cuts. The clustering conversion probably reports the same kind of codes as the classification one, but that still has to be checked, and the outcome matters more here than the number. The opening comment gains a clause saying that a damaged Kohonen file stores no model, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // classification file into a stored model whose classes and confidences in a SELECT are those of
 // the saved network's own forward pass; the clustering library's import does the same for a Kohonen
 // map, whose clusters and scores follow the map's own distances. Damaged files fail with the
-// conversion's message and leave no converted file behind.
+// conversion's message and leave no converted file behind; a damaged Kohonen file stores no model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,4 +162,24 @@
   }
 }
 
+TEST_F(NeuralV6SqlTest, DamagedKohonenFilesStoreNoModel) {
+  KohonenMapNetwork map("KMapNetwork");
+  const std::string whole =
+      neural_v6_test::kohonenFile({{1, 0, 0, 0.25}, {0, 0, 0, 0}, {0, 1, 0, 1.0 / 3}, {0, 0, 1, 0.8}}, map);
+  const size_t agentAt = whole.find("SegmentationAgent");
+  ASSERT_NE(agentAt, std::string::npos);
+  // The whole file imports, so the cuts alone make the damaged ones fail.
+  write("map.txt", whole);
+  ASSERT_EQ(exec("INSERT INTO CMODELS VALUES (1, VEKMX.DM_impClusFile('map.txt'))"), SQL_SUCCESS) << last.text;
+  // One cut in the result text, one in the agent behind it.
+  for (const size_t length : {agentAt / 2, agentAt + (whole.size() - agentAt) / 2}) {
+    SCOPED_TRACE(length);
+    write("bad.txt", whole.substr(0, length));
+    EXPECT_EQ(exec("INSERT INTO CMODELS VALUES (2, VEKMX.DM_impClusFile('bad.txt'))"), SQL_ERROR);
+    EXPECT_FALSE(last.text.empty());
+    EXPECT_TRUE(scoring_test::filesIn(temporaryDir).empty());
+    EXPECT_EQ(column("SELECT ID FROM CMODELS").size(), 1u);
+  }
+}
+
 }  // namespace
